In the JSON form, a cluster node that needs nothing but a hostname must still be written as a full record, which makes long node lists tedious to write by hand. Let a list entry also be plain text, either `hostname` or `ssh_user@hostname`, and mean the same as the equivalent record. Text with an empty user or hostname should be refused with a clear error. Existing notations must keep working.

`read_nodes` hands each list element to `read_node`, which treats it as a record with four keys. Of these, `hostname` is the only required one, while `ssh_port`, `ssh_user` and `authentication` may be left out. The consumers supply port 22 and the SSH settings' user and key when those values are absent, so a hostname alone already describes a usable node. An element such as `"10.0.0.5"` nevertheless fails today, most likely with an invalid type error expecting the node struct, because a record is read from an object or an array. The operator has to write `{"hostname": "10.0.0.5"}` or `["10.0.0.5"]` instead.

I add a small reader for the text form, `node_from_text`, and choose between it and `read_node` in the loop of `read_nodes`. The choice depends only on whether the element is a JSON string, so objects and arrays take the same path as before, and a number or null still gets whatever error `read_node` gives it. I prefer this to widening the record reading itself, because other sections probably share that code and have no sensible meaning for bare text. The result is an ordinary `KubernetesProvisioningNodeConfig`, so nothing after the read needs to know which notation was used.

The user is the one optional value I let the text carry, since `user@host` is familiar from ssh. I leave the port out on purpose: a colon is ambiguous next to a bare IPv6 address such as `fe80::1`, and guessing would be worse than asking for a record. A consequence is that `"node1:2222"` becomes the literal hostname `node1:2222`, exactly the text that was given. I split at the last `@`, because a hostname has no use for that character, whereas some user names contain it. `"ops@corp@node1"` therefore gives user `ops@corp` and hostname `node1`.

With the new lines, `"10.0.0.5"` gives that hostname and leaves the other three values unset, and `"admin@10.0.0.5"` also sets `ssh_user` to `admin`. Text with an empty part, such as `""`, `"@node1"` or `"admin@"`, is almost certainly a slip, so it becomes an invalid value error that quotes the text and names both accepted shapes. I quote it through `quoted_excerpt`, which shortens and escapes long or odd input. The error leaves `read_nodes` through the existing check, so one bad entry still fails the whole list.

The opening comment speaks of records as objects or arrays, so it needs a sentence about the text form. Tests should compare both text shapes with their record equivalents and mix text and objects in one list. They should also pin the split at the last `@`, the three refused texts, and a numeric element still being refused. The YAML form has its own reader, so this shorthand belongs to the JSON form alone.

@@ -4,7 +4,8 @@
  * outer "type" picks the branch, and a nested "provider" tag works in a similar way one level
  * down. Records here can be objects or arrays in keys order, so the order of a keys array is part
  * of the accepted notation as well as the callback's field numbering. Readers fill a local value
- * and return it only when complete; the first error ends the whole read.
+ * and return it only when complete; the first error ends the whole read. A node in a cluster's
+ * lists may also be plain text, "hostname" or "ssh_user@hostname", in place of its record.
  */
 #include "commons/config/json_form_sections.h"
 
@@ -72,6 +73,24 @@
     return Provider{std::move(openstack)};
 }
 
+// The short form of a node: "hostname" or "ssh_user@hostname". A port or a key path needs the
+// record; a colon is not split off, since an IPv6 address holds several.
+JsonRead<KubernetesProvisioningNodeConfig> node_from_text(const std::string& text) {
+    KubernetesProvisioningNodeConfig node;
+    // The last @ ends the user: a user name may hold one, a hostname does not.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        node.hostname = text;
+    } else {
+        node.ssh_user = text.substr(0, at);
+        node.hostname = text.substr(at + 1);
+    }
+    if (node.hostname.empty() || (node.ssh_user && node.ssh_user->empty()))
+        return invalid_value(fmt::format("string {}", platform::yaml::quoted_excerpt(text)),
+                             "\"hostname\" or \"ssh_user@hostname\"");
+    return node;
+}
+
 JsonRead<KubernetesProvisioningNodeConfig> read_node(const json& value) {
     static constexpr std::array<Key, 4> keys{
         {{"hostname", true}, {"ssh_port", false}, {"ssh_user", false}, {"authentication", false}}};
@@ -111,7 +130,9 @@
     std::vector<KubernetesProvisioningNodeConfig> nodes;
     nodes.reserve(value.size());
     for (const json& element : value) {
-        auto node = read_node(element);
+        // Text is the short form; every other type is left to the record reader and its errors.
+        auto node =
+            element.is_string() ? node_from_text(element.get_ref<const std::string&>()) : read_node(element);
         if (!node) return std::unexpected(std::move(node.error()));
         nodes.push_back(std::move(*node));
     }
